The cycle timing tests keep the CPU engines and their names in two arrays that have to match by index. The two tests that count cycles each repeat the same per-engine setup and compare results by fixed position, so an engine added later would be timed but not compared with the others. Please keep that knowledge in one place, so that every engine listed is compared with the first. A disagreement between engines, or a failure in the internal SRAM test, should also say which engine it came from. The existing checks and expected counts stay as they are.

The engines under test are described twice: kEngines holds the CpuKind values and kEngineNames holds the strings for SCOPED_TRACE. Nothing ties the two together except their order. If someone reorders one array, the tests still compile and run, but a failure is reported under the wrong engine's name. If someone adds a CpuKind without a name, kEngineNames[e] reads past the end of its array, because the loops are bounded by std::size(kEngines).

The two tests that count cycles build on this in the same way. Each declares an array of maps sized by kEngines, loops over an index, sets the trace, builds a Rig, fills counted[e], and finally compares counted[0] with counted[1] and counted[0] with counted[2]. The declaration and the loop adapt to the number of engines, but the two comparisons do not. With a fourth engine, counted[3] would be filled and never compared, and the test would still pass its agreement check.

Those comparisons also sit after the loop, where the SCOPED_TRACE has already gone out of scope. Suppose the interpreter counts 3712 for an instruction class and Unicorn counts 3713. The failing line today is EXPECT_EQ(counted[0], counted[1]), which prints two maps and leaves the reader to remember that index 1 is Unicorn. With the comparison made inside the loop, the same pair of values fails under the trace "unicorn", with the counts of the first engine as the reference.

I start by joining the two arrays into one array of a small struct, Engine, with a kind and a name. An entry such as {CpuKind::Jit, "jit"} cannot drift apart the way kEngines[2] and kEngineNames[2] can. The strings and the order stay the same, so the interpreter remains the first entry and hence the reference for the others.

The shared loop then becomes a function template, expect_engines_agree, which takes a callable. For each engine it sets the trace, builds a fresh Rig, calls the callable with that rig and compares the returned map with the one from the first engine. The first engine is recognised by its address in kEngines. I prefer that to testing whether the stored map is empty, because an empty result from the first engine would then silently make the second engine the reference. The first engine is compared with itself, which is trivially true and saves a branch.

I considered keeping the index loops and only replacing the two fixed comparisons with a loop over the remaining indices. That would close the gap for a fourth engine, but both tests would still carry the same scaffolding, and the comparison would have to set its own trace. A parameterised test per engine does not fit well either, since the agreement check needs results from several engines in one place. A callable keeps each test body close to its present form and leaves only the measurement in it.

The bodies become lambdas that return their counts. That is safe for the checks they contain, because EXPECT_NEAR, EXPECT_GT and EXPECT_LT record a failure and go on, so they may appear in a function that returns a value. An ASSERT macro could not, because it returns without a value. This is why the internal SRAM test keeps its own loop: it uses ASSERT_TRUE and has no counts to compare. It only takes its engines from the joined array and gains a SCOPED_TRACE, since today a wrong word there is reported with its address but without the engine.

One smaller repetition goes at the same time. The expression rig.counts(c.insn, c.multiplier, c.data) is written out four times across the two tests, so Rig gets an overload of counts that takes a Class and passes on those three fields. The three-argument form stays, because the overhead measurement and the run with half the cache pass an encoding directly. In the cache test the routine still has to run twice per class, since only the second run finds its lines cached, so both calls remain in the same order.

What is measured does not change. Each engine still gets its own board, the classes run in the same sequence, and the tolerance of 1.0 and the factor of 3 are untouched. The only difference in timing is that an engine is compared as soon as it has finished rather than after all of them. Because EXPECT_EQ is not fatal, the remaining engines still run after a mismatch.

No new test is needed, since these are the tests themselves. What they have to pin down is that each engine's map equals the first engine's, in the uncached and in the cached case. For the present three engines that amounts to the same two comparisons as before in each test, and a further entry in kEngines would be compared without touching either test.

@@ -45,8 +45,10 @@
 
 // The engines, each timed on its own board: the interpreter, Unicorn and the
 // translator.
-const CpuKind kEngines[] = {CpuKind::Arm7tdmi, CpuKind::Unicorn, CpuKind::Jit};
-const char* const kEngineNames[] = {"arm7tdmi", "unicorn", "jit"};
+const struct Engine {
+    CpuKind kind;
+    const char* name;
+} kEngines[] = {{CpuKind::Arm7tdmi, "arm7tdmi"}, {CpuKind::Unicorn, "unicorn"}, {CpuKind::Jit, "jit"}};
 
 // One board per engine, booted to the image's entry, timer 3 counting down
 // from 0xffff at 16 MHz.
@@ -85,46 +87,60 @@
             throw std::runtime_error("the timing routine did not return");
         return *r & 0xffff;   // the count may have wrapped once (a period of 0x10000)
     }
+    // The same for an instruction class, with its operands.
+    uint32_t counts(const Class& c) { return counts(c.insn, c.multiplier, c.data); }
     void set_syscfg(uint32_t value) { harness.write_register(0x01c00000, value); }
 
     Board board;
     Harness harness;
 };
 
+using Counts = std::map<std::string, uint32_t>;   // timer counts by Class::what
+
+// Runs `measure` on a fresh rig of each engine and expects the counts it
+// returns to equal those of the first engine.
+template <typename Measure>
+void expect_engines_agree(Measure measure)
+{
+    Counts first;
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        Rig rig(e.kind);
+        const Counts counted = measure(rig);
+        if (&e == &kEngines[0])
+            first = counted;
+        EXPECT_EQ(counted, first);
+    }
+}
+
 TEST(CycleTiming, InstructionClassesTakeTheirCyclesOnEveryEngine)
 {
-    std::map<std::string, uint32_t> counted[std::size(kEngines)];
-    for (size_t e = 0; e < std::size(kEngines); ++e) {
-        SCOPED_TRACE(kEngineNames[e]);
-        Rig rig(kEngines[e]);
+    expect_engines_agree([](Rig& rig) {
+        Counts counted;
         // The two timer reads and nothing between: what every count includes.
         const uint32_t overhead = rig.counts(0xe1a00000, 0, kData) - kRepeat * 14.5 / 4;
         for (const Class& c : kClasses) {
-            const uint32_t n = rig.counts(c.insn, c.multiplier, c.data);
-            counted[e][c.what] = n;
+            const uint32_t n = rig.counts(c);
+            counted[c.what] = n;
             // Four cycles a count: within a count of the cycles expected.
             EXPECT_NEAR(double(n - overhead), kRepeat * c.cycles / 4, 1.0) << c.what;
         }
-    }
-    EXPECT_EQ(counted[0], counted[1]);
-    EXPECT_EQ(counted[0], counted[2]);
+        return counted;
+    });
 }
 
 TEST(CycleTiming, TheCacheRunsCodeAndDataSeveralTimesFaster)
 {
-    std::map<std::string, uint32_t> counted[std::size(kEngines)];
-    for (size_t e = 0; e < std::size(kEngines); ++e) {
-        SCOPED_TRACE(kEngineNames[e]);
-        Rig rig(kEngines[e]);
-        std::map<std::string, uint32_t> uncached;
+    expect_engines_agree([](Rig& rig) {
+        Counts uncached, counted;
         for (const Class& c : kClasses)
-            uncached[c.what] = rig.counts(c.insn, c.multiplier, c.data);
+            uncached[c.what] = rig.counts(c);
         rig.set_syscfg(0x0e);   // 8 KB cache, write buffer
         for (const Class& c : kClasses) {
             // The second run of the same code finds its lines cached.
-            rig.counts(c.insn, c.multiplier, c.data);
-            const uint32_t n = rig.counts(c.insn, c.multiplier, c.data);
-            counted[e][c.what] = n;
+            rig.counts(c);
+            const uint32_t n = rig.counts(c);
+            counted[c.what] = n;
             if (c.data != 0x10000000)
                 EXPECT_GT(uncached[c.what], 3 * n) << c.what << ": " << uncached[c.what] << " uncached, " << n;
         }
@@ -132,17 +148,17 @@
         rig.set_syscfg(0x0a);
         rig.counts(0xe1a03004, 0, kData);
         const uint32_t half = rig.counts(0xe1a03004, 0, kData);
-        EXPECT_GT(half, counted[e]["mov r3, r4"]);
+        EXPECT_GT(half, counted["mov r3, r4"]);
         EXPECT_LT(half, uncached["mov r3, r4"]);
-    }
-    EXPECT_EQ(counted[0], counted[1]);
-    EXPECT_EQ(counted[0], counted[2]);
+        return counted;
+    });
 }
 
 TEST(CycleTiming, TheInternalSramHoldsDataWithTheCacheOff)
 {
-    for (const CpuKind kind : kEngines) {
-        Rig rig(kind);
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        Rig rig(e.kind);
         for (uint32_t a = Board::kSramBase; a < Board::kSramBase + Board::kSramSize; a += 0x7fc) {
             ASSERT_TRUE(rig.harness.call_address(Support::kStoreR0, {a, a ^ 0x5a5a5a5a}, seconds(1)));
         }
